When a chain of work ends with more than 20 names it could not take, the message lists the first 20 and only counts the rest. Those other names are then gone, so the user can't tell which files to look at. Let the user take the complete list, with reasons, to the clipboard from that message, and say so if copying fails. Messages that already show every name should stay as they are.

ReportProblems puts problems.Format(20) into the extended text of a wxMessageDialog, clears the report and shows the box. As ProblemReport describes it, Format writes one "NAME: REASON" line for each of the first 20 problems and then "... and N more". Since Clear runs before ShowModal and the box has only an OK button, the names behind that last line are lost as soon as the message appears. A user who drops a large set of files learns how many more failed, but not which ones.

Raising the limit is the obvious alternative, but a message box with hundreds of lines can outgrow the screen, and any fixed number only moves the cut. A dialog with a scrolling list would work, yet it is a lot of interface for a rare case. I prefer to keep the short message and add a button that copies the whole list. wxMessageDialog already supports a third button through wxHELP, with its own label through SetHelpLabel, and ShowModal returns wxID_HELP for it. OK therefore keeps its meaning, which relabelled Yes and No buttons would not give me. If a platform refuses the custom label, the button would probably read Help but still copy.

The button appears only when GetCount() is greater than the number of problems shown. With 25 problems, today's box lists 20 lines and "... and 5 more", and the last 5 names can't be recovered. With the change the box has the same text plus Copy All, and pressing it puts all 25 lines on the clipboard. With exactly 20 problems nothing is cut, so the style stays wxOK | wxICON_WARNING and the box is the same as now. The limit gets a name, because the comparison and the Format call must agree on it.

The order of the calls matters. The report has to be empty before ShowModal runs its event loop, as it is today, so the full text must be built before Clear and kept in a local string. Calling Format with the full count leaves no remainder, so the copied text should end without an "and N more" line. I build that string only when the list is cut. The clipboard can be held by another program, in which case wxClipboardLocker fails to open it. Because the report is already cleared by then, a silent failure would leave the user believing the list is safe, so a failed copy gets an error message.

A test should pin down both sides of the limit: 20 problems give a box without the extra button, and 21 give one with it. Answering wxID_HELP should leave 21 lines on the clipboard, including the name that the message doesn't show, while answering wxID_OK should leave the clipboard alone. The report should be empty after either answer. The two new texts go through _() like the others, so they will show in English until the translation catalogues have them.

@@ -1,4 +1,6 @@
 // The main window's queue of incoming names, its workers and their finish.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -40,6 +42,18 @@
  private:
   MainFrame& frame;
 };
+
+// How many problems the message at the end of a chain names one by one.
+constexpr size_t kProblemsShown = 20;
+
+// Puts `text` on the clipboard; false when the clipboard can't be opened
+// (another program holds it) or doesn't take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -95,11 +109,18 @@
 void MainFrame::ReportProblems() {
   ProblemReport& problems = session.GetProblems();
   if (problems.IsEmpty()) return;
+  // A list too long for the message can be copied whole: the help button,
+  // under a label of its own, leaves OK as it is.
+  const bool cut = problems.GetCount() > kProblemsShown;
   wxMessageDialog box(this, _("There was a file with the problem"), wxTheApp->GetAppName(),
-                      wxOK | wxICON_WARNING);
-  box.SetExtendedMessage(problems.Format(20));
+                      wxOK | wxICON_WARNING | (cut ? wxHELP : 0));
+  if (cut) box.SetHelpLabel(_("&Copy All"));
+  box.SetExtendedMessage(problems.Format(kProblemsShown));
+  // Taken before the report is cleared for the next chain.
+  const wxString all = cut ? problems.Format(problems.GetCount()) : wxString();
   problems.Clear();
-  box.ShowModal();
+  if (box.ShowModal() == wxID_HELP && !CopyToClipboard(all))
+    wxMessageBox(_("Can't copy to the clipboard"), wxTheApp->GetAppName(), wxOK | wxICON_ERROR, this);
 }
 
 bool MainFrame::QueueChecksumFile(const wxString& name) {
